The HlvnPanel tests check the edges a panel is constructed with, but not what happens when `setEdges` changes them later. Cover that case, both in what `getEdges` reports and in what is painted, so that a stale edge line cannot go unnoticed.

The accessor test constructs a panel with `topEdge | rightEdge` and checks that `getEdges` returns that combination, then moves straight on to `setHeaderBand`. The edges it reads are therefore always the ones the constructor received. `HlvnPanel` also declares `setEdges`, and it keeps a separate bool for each of the four edges. A setter that only switched flags on, or forgot one of them, would leave an old line on the panel, and the accessor test would still pass.

I want two checks, because reporting and painting can fail separately. In the accessor test I call `setEdges` on the existing panel and read `getEdges` back. `topEdge | rightEdge` is 1 | 8, which is 9, and today that is the only `getEdges` value read from this panel. After `setEdges (leftEdge | bottomEdge)` the expected value is 2 | 4, which is 6. A setter that merged flags would give 15 instead. I then pass `noEdges` and expect 0, which pins down that every flag can be cleared again.

For painting, I construct a panel with the top and right edges, switch it to the left and bottom edges, and compare its image pixel by pixel with what `paintPanel` returns for left and bottom. I prefer this to listing the line rectangles again, because the requirement is equivalence: a changed panel should look like one that had those edges from the start. Choosing opposite edges matters, since all four flags then have to flip. A top line left behind would show at (width / 2, 0), and a missing left line at (0, height / 2).

I set the size before calling `setEdges`, so the change reaches a panel that is already laid out, and the test would also expose edge state that only `resized` refreshes. The comparison needs no tolerance, because both images should come from the same drawing code at the same size. I still have to check that `paintPanel` adds neither a band nor dimming by default. The program itself does not need to change.

@@ -109,6 +109,21 @@
     }
 }
 
+TEST (HlvnPanel, SetEdgesReplacesTheLinesChosenAtConstruction)
+{
+    // Starts with the opposite edges, so a line left over from construction would show.
+    hlvn::HlvnPanel panel (hlvn::HlvnPanel::topEdge | hlvn::HlvnPanel::rightEdge);
+    panel.setSize (width, height);
+    panel.setEdges (hlvn::HlvnPanel::leftEdge | hlvn::HlvnPanel::bottomEdge);
+
+    const auto changed = paintOwn (panel);
+    const auto built = paintPanel (hlvn::HlvnPanel::leftEdge | hlvn::HlvnPanel::bottomEdge);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE (pixelIs (changed, x, y, built.getPixelAt (x, y)));
+}
+
 TEST (HlvnPanel, SideLinesAreTwiceAsWideAsTopAndBottomLines)
 {
     const auto image = paintPanel (hlvn::HlvnPanel::allEdges);
@@ -178,6 +193,12 @@
     hlvn::HlvnPanel panel (hlvn::HlvnPanel::topEdge | hlvn::HlvnPanel::rightEdge);
     EXPECT_EQ (panel.getEdges(), hlvn::HlvnPanel::topEdge | hlvn::HlvnPanel::rightEdge);
 
+    // `setEdges` replaces the combination rather than adding to it.
+    panel.setEdges (hlvn::HlvnPanel::leftEdge | hlvn::HlvnPanel::bottomEdge);
+    EXPECT_EQ (panel.getEdges(), hlvn::HlvnPanel::leftEdge | hlvn::HlvnPanel::bottomEdge);
+    panel.setEdges (hlvn::HlvnPanel::noEdges);
+    EXPECT_EQ (panel.getEdges(), hlvn::HlvnPanel::noEdges);
+
     panel.setHeaderBand (true, 20);
     EXPECT_TRUE (panel.isShowingHeaderBand());
     EXPECT_EQ (panel.getHeaderBandHeight(), 20);
